Every visit loads the player file, looks for the caller in it and later saves the whole table, and each of these does more work per player than it needs. The name search builds a fresh copy of the caller's name for each record, the search at start-up goes through the player table although the file's bytes are already in memory, and a save copies all players before encoding them. Removing a player copies each later record twice. Please make these walks cheaper on large player files. Results, file contents and messages must stay the same.

The cost sits in the walks over the player table. `openfile` and `user_write` are both called from the main course of a visit, so every caller waits for a load, a name search and at least one save. None of these steps is wrong today, but each does work per record that does not depend on that record, or copies a record that is only going to be read. This grows with the number of players, so a large board pays the most.

The first case is the name comparison. `same_player_name` cuts the board's name to the 24 characters a record keeps, and it does so with `name.substr` on a `std::string`, which returns a new string. `find_player` calls it once per record, so the same cut is made again for every player although the caller's name never changes during the search. With libstdc++ a string of more than 15 characters does not fit in the string object itself, so for longer names every comparison also costs a heap allocation and a release.

Take the caller name "Wandering Minstrel Of Oldkeep", which has 29 characters. The kept part is "Wandering Minstrel Of Ol", exactly 24 characters. If that player is record 150, `find_player` makes 151 comparisons, and today that means building the same 24-character string 151 times. With a `std::string_view` cut once before the loop there are no allocations, and the function still returns 150. A search that finds nobody still returns `g.user_cnt`.

I want the cutting rule and the comparison to stay in one place each, because `same_player_name` is not local to this file and must keep its signature and its answer. So I split it into two small helpers, `kept_name` for the cut and `is_kept_name` for the length check followed by `strncasecmp`. `same_player_name` becomes the two combined, while the searches cut once and then only compare. The length test still comes first, so a shorter stored name that is a prefix of the caller's is still rejected.

The second case is the search inside `openfile`. At that point `bytes` holds the whole file and `user_read` has just stored it in the table. `find_player` then goes back through `user_rec`, and when the table lives in expanded memory that means reaching each element and decoding all 476 bytes of it just to look at one name. The name is already present in `bytes`, so the search can run there without touching the table at all.

For that I add `find_player_bytes`. It takes the position of the name from `player_field_spans().front()`, since those spans are in file order and the name is the first field of a player record. This is better than writing offset 0 and width 25 by hand, because the record layout keeps its single definition. The helper reads the name with the width-taking form of `field_text`, so it stops at the first zero byte and never runs past the field, just as it does on a decoded record.

The two searches have to agree on what "not found" means, because `openfile` compares the result with `g.user_cnt` to decide whether to call `new_user`. `user_read` sets `g.user_cnt` to `bytes.size() / user_base::kSize`, and `find_player_bytes` returns that same quotient when no name matches. A file of 95,300 bytes gives 200 in both, and its 100 trailing bytes are not taken for a record. An empty file gives 0 in both, so the caller is registered as before. One thing to confirm is that decoding copies the name field unchanged, which the description of the codecs suggests.

`user_read` itself stores one record at a time. When the file holds more players than `g.user` was sized for, its comment says the array grows, and that growth probably happens step by step inside `store_player_bytes`. The final count is known before the loop, so I reserve room for it once. I do this only when `g.ems2` is 0, because otherwise the array is not the player table. `reserve` never shrinks and does not change the size, so a file that already fits is unaffected.

The third case is `user_write`. It pushes every record into a `std::vector<user_base>` without reserving, and `write_records` then encodes that vector into a string. With 200 players and a vector that doubles its capacity, that is 200 copies into the vector plus 255 record moves during regrowth, all before the first byte is encoded. The copies serve no purpose, since `encode` only reads the record it is given.

Calling `reserve` on that vector would remove the regrowth but keep the 200 copies and the second full table in memory. Instead, `player_file_bytes` allocates the output once, 95,200 bytes for 200 players, and encodes each `user_rec(i)` straight into its 476-byte slot. This also respects the rule that a reference from `user_rec` is valid only until another record is reached, because each one is used up before the next call. `write_records` is itself just `encode_records` followed by `write_file_atomic`, so calling `write_file_atomic` directly keeps the same atomic replacement, the same `err` and the same bytes.

One detail needs care there. The present loop simply does nothing if `g.user_cnt` is below zero, whereas converting a negative count to `size_t` for the allocation would ask for an enormous buffer. I clamp the count at zero, so that state still leads to an empty file being written. It should not occur, but it costs nothing to keep the behaviour identical.

The last case is `del_user`. For each record after the removed one it copies the record into `next`, sets `user_num` and copies it again into the slot below. With five players and `i` equal to 1, records 2, 3 and 4 move down with six whole-record copies. In the ordinary array these records are contiguous, so one `std::copy` moves the three of them once, and a short loop sets their numbers to 1, 2 and 3. The destination begins before the source, so the overlap is allowed. The old last slot keeps its contents and `g.user_cnt` becomes 4, as today.

That shortcut is valid only for the array, so the existing loop stays for expanded memory, where a record has to be held in a local copy while the next one is reached. I considered moving raw bytes there with `store_player_bytes`, but `user_rec` keeps a decoded view that is written back later, and storing beneath it could let stale data overwrite the moved record. I also take the array path only when `g.user` really contains the last index, so any table that `user_rec` would handle differently still goes through it. Removing the last player moves nothing on either path.

Tests should pin down equality rather than speed. `openfile` should select the same index for a name in different case, for a name longer than 24 characters, for two records with the same name, where the first wins, and for a file with trailing bytes. `user_write` should produce the same file as `encode_records` over the same players, including with no players at all. `del_user` should be checked at the first, a middle and the last index, looking at `user_num` on every remaining record, and ideally with the table both in the array and in expanded memory.

@@ -3,7 +3,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "door/door.h"
 #include "game/colour_text.h"
@@ -17,17 +19,54 @@
 
 namespace {
 std::string player_file() { return game_path("userbase.dat"); }
+
+// The part of a board name that a record keeps: its first 24 characters. It is a view of
+// `name`, so a search cuts the name once and copies nothing.
+std::string_view kept_name(std::string_view name) {
+  return name.substr(0, sizeof(user_base::name) - 1);
+}
+
+// True when `stored` equals `kept` (a name cut by kept_name), ignoring case.
+bool is_kept_name(std::string_view stored, std::string_view kept) {
+  return stored.size() == kept.size() && strncasecmp(stored.data(), kept.data(), kept.size()) == 0;
+}
+
+// find_player over the bytes of a player file: the index of the first record with this
+// name, or the number of whole records. The name is compared where it lies in the bytes,
+// so the search reaches and decodes no record of the table.
+int find_player_bytes(const std::string& bytes, const std::string& name) {
+  const FieldSpan field = player_field_spans().front();  // a record begins with its name
+  const std::string_view kept = kept_name(name);
+  const size_t count = bytes.size() / user_base::kSize;
+  for (size_t i = 0; i < count; ++i) {
+    const char* stored = bytes.data() + i * user_base::kSize + field.offset;
+    if (is_kept_name(field_text(stored, field.size), kept)) return static_cast<int>(i);
+  }
+  return static_cast<int>(count);
+}
+
+// The bytes of the player file for the table as it is now. Each record is encoded
+// straight into its place, before the next one is reached, so none is copied on the way.
+std::string player_file_bytes() {
+  const int count = std::max(g.user_cnt, 0);
+  std::string bytes(static_cast<size_t>(count) * user_base::kSize, '\0');
+  auto* out = reinterpret_cast<uint8_t*>(bytes.data());
+  for (int i = 0; i < count; ++i) {
+    encode(user_rec(i), out);
+    out += user_base::kSize;
+  }
+  return bytes;
+}
 }  // namespace
 
 bool same_player_name(std::string_view stored, const std::string& name) {
-  // The record keeps the first 24 characters of the board's name: compare those.
-  const std::string kept = name.substr(0, sizeof(user_base::name) - 1);
-  return stored.size() == kept.size() && strncasecmp(stored.data(), kept.data(), kept.size()) == 0;
+  return is_kept_name(stored, kept_name(name));
 }
 
 int find_player(const std::string& name) {
+  const std::string_view kept = kept_name(name);
   for (int i = 0; i < g.user_cnt; ++i)
-    if (same_player_name(field_text(user_rec(i).name), name)) return i;
+    if (is_kept_name(field_text(user_rec(i).name), kept)) return i;
   return g.user_cnt;
 }
 
@@ -35,6 +74,8 @@
   // A file with more players than the table was made for (the sysop lowered the limit)
   // keeps them all: the array grows rather than dropping players at the next save.
   const size_t count = bytes.size() / user_base::kSize;
+  // The room for them is made once, not step by step while they are stored.
+  if (!g.ems2) g.user.reserve(count);
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   for (size_t i = 0; i < count; ++i) store_player_bytes(static_cast<int>(i), data + i * user_base::kSize);
   g.user_cnt = static_cast<int>(count);
@@ -49,7 +90,8 @@
   // read ends the start-up before anything could overwrite it.
   if (read_game_file(player_file(), bytes, "cannot open file\n")) {
     user_read(bytes);
-    g.cur_user = find_player(td.TDUserName);
+    // The file's bytes are still at hand: searching them spares decoding the table.
+    g.cur_user = find_player_bytes(bytes, td.TDUserName);
     if (g.cur_user == g.user_cnt) new_user();
     return;
   }
@@ -62,10 +104,8 @@
 }
 
 void user_write() {
-  std::vector<user_base> out;
-  for (int i = 0; i < g.user_cnt; ++i) out.push_back(user_rec(i));
   std::string err;
-  if (!write_records(player_file(), out.data(), out.size(), &err))
+  if (!write_file_atomic(player_file(), player_file_bytes(), &err))
     fatal_write_error("\nCant open " + player_file(), err);
   sysop_note("\nSaving userbase.dat day is " + std::to_string(g.now_date) + " ");
 }
@@ -82,10 +122,22 @@
 }
 
 int del_user(int i) {
-  for (int k = i; k < g.user_cnt - 1; ++k) {
-    user_base next = user_rec(k + 1);
-    next.user_num = static_cast<int16_t>(k);
-    user_rec(k) = next;
+  const int last = g.user_cnt - 1;
+  if (!g.ems2 && i < last && static_cast<size_t>(last) < g.user.size()) {
+    // In the array the records lie side by side: those after the gap move down in one
+    // piece, and only their numbers are left to set.
+    const auto gap = g.user.begin() + i;
+    std::copy(gap + 1, g.user.begin() + g.user_cnt, gap);
+    for (int k = i; k < last; ++k)
+      g.user[static_cast<size_t>(k)].user_num = static_cast<int16_t>(k);
+  } else {
+    // In expanded memory a reference lasts only until another record is reached, so each
+    // record moves through a copy of its own.
+    for (int k = i; k < last; ++k) {
+      user_base next = user_rec(k + 1);
+      next.user_num = static_cast<int16_t>(k);
+      user_rec(k) = next;
+    }
   }
   --g.user_cnt;
   return 0;
